The translate test for a word list damaged inside a row drops just the file's last byte, so a break inside a length or between two cells goes unchecked. Cover breaks throughout that row, and check that a list breaking off within its language count or name is refused without output.

FileDamagedInsideARowKeepsTheRowsBeforeIt serialises a list with the rows Yes/Ja and No/Nein and writes it without its final byte. That is one kind of damage: the length of the last cell says 4 and three bytes of text follow. A cell is a 4-byte length followed by its text, so a file can also end inside a length, right after one, or between the two cells of a row. A reader that handles a short text correctly can still go wrong at those points, for example by counting a row that has just one cell.

The row for No takes 14 bytes: 4 and 2 for the native text, 4 and 4 for the translation. I therefore let the number of missing bytes run from 1 to 13. With 1 missing, the input is exactly what the test writes today. With 8 missing, the row ends after the whole cell No, and with 12 missing, two bytes of its first length remain. Each case must print Ja and No with exit code 0. I stop before 14 because removing the whole row leaves a well-formed list. A sweep is better than a few chosen offsets here, since the row is tiny and no kind of break gets forgotten.

The other side of the rule is a list that ends before its rows begin. The layout functions in wordlist_file.h return false when the bytes end inside the count or the language names, and I expect the command to turn that into "Read beyond end of file" with the path in front. A list with the language DE and no rows is 10 bytes long, so prefixes of 1 to 9 bytes cover the count, the name's length and the name itself. With 3 bytes the count is incomplete; with 4 the count is there but the name it promises is not. For each prefix I pin a nonzero exit code, empty output and the exact error line.

Both loops start one process per length, 22 in total, which is affordable for such small files. Because a bare failure inside a loop would not say which length caused it, the output checks also report the number of bytes missing or kept.

@@ -70,13 +70,15 @@
 
 TEST_F(TranslateCommand, FileDamagedInsideARowKeepsTheRowsBeforeIt)
 {
-    // Without its final byte the row for No is incomplete. That is no error here: No is treated as
-    // a text without a translation, and the exit code stays 0.
+    // The row for No takes 14 bytes, and without any 1 to 13 at its end it is incomplete. That is
+    // no error here: No is treated as a text without a translation, and the exit code stays 0.
     const std::string whole = kevra::serializeWordList({{"DE"}, {{"Yes", "Ja"}, {"No", "Nein"}}});
-    const auto damaged = dir.write("damaged.lng", whole.substr(0, whole.size() - 1));
-    const auto r = run({damaged, "--language", "1", "Yes", "No"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Ja\nNo\n");
+    for (size_t missing = 1; missing < 14; ++missing) {
+        const auto damaged = dir.write("damaged.lng", whole.substr(0, whole.size() - missing));
+        const auto r = run({damaged, "--language", "1", "Yes", "No"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Ja\nNo\n") << missing << " bytes missing";
+    }
 }
 
 struct ErrorCase {
@@ -142,6 +144,19 @@
                     ErrorCase{{"--language"}, "--language needs a value", true},
                     ErrorCase{{}, "missing FILE", true}));
 
+TEST_F(TranslateCommand, FileDamagedBeforeItsRowsIsAnError)
+{
+    // 10 bytes: the language count, the length of the one name, and the name.
+    const std::string whole = kevra::serializeWordList({{"DE"}, {}});
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        const auto damaged = dir.write("damaged.lng", whole.substr(0, kept));
+        const auto r = run({damaged, "Yes"});
+        EXPECT_NE(r.code, 0) << kept << " bytes kept";
+        EXPECT_EQ(r.out, "") << kept << " bytes kept";
+        EXPECT_EQ(r.err, "brixo-lng: " + damaged + ": Read beyond end of file\n") << kept << " bytes kept";
+    }
+}
+
 TEST_F(TranslateCommand, UnknownLanguageNameAndSourceAreNamed)
 {
     auto r = run({file, "--language-name", "GERMAN", "Open"});
